The 16 MiB byte-buffer message is compared with memcpy only when it is loaded. How fast such a message is saved is not measured, so a slowdown in writing large buffers would go unnoticed. Please measure saving it too, both into a stream whose memory is reused and into freshly allocated memory, with throughput comparable to the existing figures and the saved result verified.

The opening comment promises saving and loading against Protocol Buffers, and then a message whose body is one 16 MiB byte buffer against memcpy. For that second message the registrations are PacketLoadBigBuffer, reused and fresh, followed directly by Memcpy16MiB. Saving takes a different path from loading, because the target stream has to grow to hold the whole body, and at this size one extra copy or a badly chosen growth step would dominate the time. The ordinary message save carries a much smaller payload, so it probably would not reveal such a cost.

I want PacketSaveBigBuffer to mirror the load benchmark, with the same two variants, so that each figure has a memcpy counterpart. The reused variant writes into one TVirtualStream created with vsKeepBlock and calls SetSize(0) before each save. Without that flag, setting the size to zero could let the block go, and the variant would partly measure allocation. The fresh variant destroys the stream and calls FreeKeptVirtualBlocks while timing is paused, then creates a new stream with timing running. That call matters because released virtual blocks are kept for reuse, so without it a new stream could receive the block just released and the pages would not be fresh. I considered going through the shared msgbench::PacketSave loop, but it has no fresh variant and counts the encoded size of the message. Here I count kBig per round, as the load benchmark does, so the rates compare directly.

Take two rounds as an example. With fresh false, the first save makes the stream grow from empty; in the second, SetSize(0) empties the stream but keeps its block, so the save writes into memory already in place. With fresh true, both rounds start from an empty stream, and the block from the first round is freed outside the timed part of the second. In either case the benchmark reports 2 * kBig bytes, that is 32 MiB. Today a benchmark filter of PacketSaveBigBuffer matches nothing; afterwards it selects PacketSaveBigBuffer/reused and PacketSaveBigBuffer/fresh.

The check belongs after the loop, so that it costs no measured time. I set the stream back to position 0, load it into a second TBigPacket and compare that with the source through IsEqual. The stream from the last round is still alive at that point in both variants, because the fresh variant destroys it only at the start of the next round. If the messages differ, SkipWithError marks the benchmark as failed. Growth of the new stream stays inside the timed region on purpose, since a caller saving to a new stream pays for it as well.

The opening comment should say plainly that both directions are measured for the large buffer. The load and memcpy benchmarks keep their names and arguments, so existing filters for them still work. No separate test is needed, because the read-back comparison is what pins down correctness; a short run of both variants should finish without an error.

@@ -1,5 +1,5 @@
-// Saving and loading messages against Protocol Buffers on the same data, and a message whose
-// body is one 16 MiB byte buffer against memcpy.
+// Saving and loading messages against Protocol Buffers on the same data, and saving and loading
+// a message whose body is one 16 MiB byte buffer against memcpy.
 //
 // Each side's bytes per second count its own encoding (ours is some 5% larger: a header per
 // message); messages per second (items_per_second) compare the two directly. Every benchmark
@@ -209,6 +209,37 @@
 BENCHMARK_CAPTURE(PacketLoadBigBuffer, reused, false);
 BENCHMARK_CAPTURE(PacketLoadBigBuffer, fresh, true);
 
+// The same message saved: into one stream again (it keeps its block), and into a new one each
+// time (a new block of fresh pages, as for the load). The rate counts the buffer alone, as the
+// load's does. What the last round saved is read back and checked.
+void PacketSaveBigBuffer(benchmark::State& state, bool fresh) {
+  TBigPacket p;
+  p.Buffer.SetSize(kBig);
+  std::memset(p.Buffer.Memory(), 7, kBig);
+  auto out = std::make_unique<TVirtualStream>(vsKeepBlock);
+  for (auto _ : state) {
+    if (fresh) {
+      state.PauseTiming();
+      out.reset();
+      FreeKeptVirtualBlocks();
+      state.ResumeTiming();
+      out = std::make_unique<TVirtualStream>(vsKeepBlock);
+    } else {
+      out->SetSize(0);
+    }
+    p.SaveToStream(*out);
+    benchmark::DoNotOptimize(out->Memory());
+    benchmark::ClobberMemory();
+  }
+  out->SetPosition(0);
+  TBigPacket back;
+  back.LoadFromStream(*out);
+  if (!back.IsEqual(p)) state.SkipWithError("the saved buffer does not read back whole");
+  state.SetBytesProcessed(state.iterations() * kBig);
+}
+BENCHMARK_CAPTURE(PacketSaveBigBuffer, reused, false);
+BENCHMARK_CAPTURE(PacketSaveBigBuffer, fresh, true);
+
 void Memcpy16MiB(benchmark::State& state, bool fresh) {
   std::vector<char> source(kBig, 7), dest(kBig);
   char* block = nullptr;
